The evaluator example should only pass when everything it computes is right, but its check of the results has gaps. The evaluation stores a root and an iteration count, yet the count is never checked, so a wrong one still passes. A root that comes back as NaN also passes. For a negative number, any non-empty error text is accepted, even one unrelated to the exception that was thrown. Each of these cases should count as a wrong outcome. Correct runs must keep passing, with the same roots, iteration counts, iteration limits and exception text.

The weakness is in `count_wrong`, which decides whether the example passes. For a non-negative number it looks at `o.succeeded` and at row 1 of the column, and it stops there. The evaluation also writes `t.f[1] = it`, and the comment on `kNf` names both rows as output: the root and the iterations it took. Nothing compares the second row with anything, so an evaluator that returned the first output and lost or mixed up the second would still look correct.

The root comparison has a quieter hole. It counts a column as wrong when the absolute difference is greater than `1e-9 * std::sqrt(a)`. If `cols(1, j)` is NaN, the difference is NaN too, the greater-than test is false, and the column passes as long as `o.succeeded` is true. Writing the condition the other way round, as "the difference is within tolerance", makes NaN fail without a special case.

For negative numbers the only demand on the text is that `o.error` is not empty. The lambda throws `std::domain_error` with a specific message, and passing that message back to the owner is part of what the example demonstrates. An unrelated text, or the message for some other number, satisfies the present test equally well. I want the check to look for the message that this number produces.

The iteration count needs an expected value. A range test from 1 to 60 would be shorter, but it would accept a count that belongs to another column. The search always starts afresh from `a > 1.0 ? a : 1.0`, so the number of iterations depends only on `a`, provided the budget is large enough. It does not matter which stage group finds the root. I can therefore run the same search locally with the larger budget and require an equal count. That calls for moving the loop out of the lambda into `find_root`, which takes the budget as an argument and reports 0 iterations when the budget runs out. The lambda turns that 0 into `return false`, so it still leaves `t.f` alone on failure.

Take the number 100. The search starts at 100 and first meets the `1e-12 * a` tolerance on iteration 8, so the budget of 6 fails and the budget of 60 succeeds with root 10 and count 8. If the column came back with 10 and 0, the present check would add nothing to `wrong`; the new one compares 0 with 8 and adds 1. With 10 and 8 both checks accept it. For -1.0 the thrown text is "no real root of -1.000000". An outcome that carries only "unknown error" passes today and counts as wrong afterwards.

Sharing the search between the evaluation and the check has a cost: a mistake in `find_root` itself would affect both sides. The root is still compared with `std::sqrt`, which is independent, so a bad root cannot hide that way. What the recomputed count tests is that the evaluator delivers the second output unchanged to the right column, and that is the purpose here. Exact equality is reasonable because the count is a small integer, which a double holds exactly.

The two budgets become `kFirstBudget` and `kRetryBudget`, with the same values of 6 and 60, so that the check and the group callback cannot drift apart. The message gets one helper, `no_root_message`, for the same reason. I search for that text inside `o.error` rather than demanding equality, since the evaluator may add context such as a rank; whether it does still has to be checked. The code also names `std::string` directly now, so `<string>` should be included explicitly.

A run on one process and a run on several should both still report zero wrong outcomes and exit with status 0. To pin down the new checks, it is worth temporarily overwriting a root with NaN, a count with 0 and an error text with something else before `count_wrong` runs. Each of these should raise the number of wrong outcomes by one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "x2f/evaluator.hpp"
@@ -18,6 +19,29 @@
 constexpr int kNx = 1;  // row 1: the number
 constexpr int kNf = 2;  // rows 1..2: the root and the iterations it took
 constexpr int kLd = 2;
+
+constexpr int kFirstBudget = 6;   // iterations allowed in stage group 1
+constexpr int kRetryBudget = 60;  // iterations allowed in stage group 2
+
+struct Search {
+  double root;
+  int iterations;  // 0 when the budget ran out first
+};
+
+// Newton's method for the square root of a > 0, within the given number of iterations.
+Search find_root(double a, int budget) {
+  double r = a > 1.0 ? a : 1.0;
+  for (int it = 1; it <= budget; ++it) {
+    r = 0.5 * (r + a / r);
+    if (std::abs(r * r - a) <= 1e-12 * a) return {r, it};
+  }
+  return {r, 0};
+}
+
+// What the evaluation throws for a negative number, and the outcome has to bring back.
+std::string no_root_message(double a) {
+  return "no real root of " + std::to_string(a);
+}
 
 // The number of column j: powers of ten from 0.01 to 10^6, and one negative number.
 double number(int j) {
@@ -39,9 +63,13 @@
     const x2f::Outcome o = report.outcomes[static_cast<std::size_t>(j - 1)];
     const double a = number(j);
     if (a < 0.0) {
-      wrong += (o.succeeded || o.error.empty() || cols(1, j) != a) ? 1 : 0;
+      const bool error_ok = o.error.find(no_root_message(a)) != std::string::npos;
+      wrong += (o.succeeded || !error_ok || cols(1, j) != a) ? 1 : 0;
     } else {
-      wrong += (!o.succeeded || std::abs(cols(1, j) - std::sqrt(a)) > 1e-9 * std::sqrt(a)) ? 1 : 0;
+      // Written as "within tolerance", so that a NaN root counts as wrong.
+      const bool root_ok = std::abs(cols(1, j) - std::sqrt(a)) <= 1e-9 * std::sqrt(a);
+      const bool count_ok = cols(2, j) == find_root(a, kRetryBudget).iterations;
+      wrong += (!o.succeeded || !root_ok || !count_ok) ? 1 : 0;
     }
   }
   return wrong;
@@ -54,21 +82,18 @@
 
   int budget = 0;
   x2f::RunOptions options;
-  options.group = [&](int igroup, int&, double&) { budget = igroup == 1 ? 6 : 60; };
+  options.group = [&](int igroup, int&, double&) {
+    budget = igroup == 1 ? kFirstBudget : kRetryBudget;
+  };
   options.progress = x2f::progress_bar(0);
   auto newton = [&](const x2f::Task& t) {
     const double a = t.x[0];
-    if (a < 0.0) throw std::domain_error("no real root of " + std::to_string(a));
-    double r = a > 1.0 ? a : 1.0;
-    for (int it = 1; it <= budget; ++it) {
-      r = 0.5 * (r + a / r);
-      if (std::abs(r * r - a) <= 1e-12 * a) {
-        t.f[0] = r;
-        t.f[1] = it;
-        return true;
-      }
-    }
-    return false;
+    if (a < 0.0) throw std::domain_error(no_root_message(a));
+    const Search s = find_root(a, budget);
+    if (s.iterations == 0) return false;
+    t.f[0] = s.root;
+    t.f[1] = s.iterations;
+    return true;
   };
 
   x2f::Evaluator ev(MPI_COMM_WORLD);
